The client search window's benchmark stops at the moment the table is filled or first sorted by name. What a member does next is not measured: clicking the name header again to turn the order round, moving down a page, and jumping to the last row. A slowdown in any of these would go unnoticed. Measure these three operations on the full client base, the two scrolling ones with the table sorted by name. Each needs a floor that draws the same screen of rows as the window shows, and its own line in the report. The existing measurements should keep their meaning.

The opening comment lists what the benchmark covers: F5, clearing a search, a keystroke, a keystroke in a sorted table, and sorting by name from a header click. All of these end with the table's first screen of rows. Nothing measures what follows once the list is there, although that is when a member actually reads it. The missing operations are reversing the order and moving through the rows.

The registrations in main confirm this. The last one is "sort by name", and the two before it are the sorted keystroke cases. The helper sort_by_name takes a bool and either sets the indicator to kName with Qt::AscendingOrder or clears it with -1. So these lines have no way to ask for descending order, and none of the labels in kRows near the end mentions scrolling.

The reversal deserves a measurement of its own, because it is probably not the same work as the first sort. The index documents that many rows in stored order take a column's ready-made order, which is made at the first such sort. A second click on the same column can therefore take a different path from the first click. I want to time only that second click, so the ascending sort belongs in the untimed preparation, and the timed part only switches to Qt::DescendingOrder and draws.

For the floor of the reversal I considered sorting the names again, as a first sort has to. That would be too generous, since an implementation that keeps the ascending order has no need to compare names. What it cannot avoid is writing the row list once in the new order. The floor is therefore a copy of the descending row list followed by drawing its first screen.

The list for that floor has to be the index's own descending sort and not a reversed ascending list. ClientIndex::sort is stable, so rows with equal names keep their order in both directions. Take rows 4 and 9 with the same name: ascending gives 4, 9 and descending also gives 4, 9, whereas reversing the ascending list gives 9, 4. Asking the index for tools::SortOrder::Descending avoids drawing different cards from the ones the window probably shows.

Scrolling needs a change in draw_floor. Today it takes only the row list, and its loop reads rows[r] with r starting at zero, so it can draw nothing but the top of the list. After a page down the window shows other rows, and at the end it shows the last ones. Comparing those screens with a drawing of the first screen would pair different texts. A position from which to draw solves this, and a default of zero leaves the existing calls as they are.

The number of rows drawn must follow that position. Suppose the list holds 32767 rows, the viewport is 400 pixels high and a row is 20 pixels. The present expression gives the smaller of 32767 and 400 / 20 + 1, which is 21. With the position at 32747 only 20 rows remain, so the new expression takes the smaller of 20 and 21 and draws 20. Without subtracting the position, the loop would read one element past the end of the vector.

With the position left at zero, rows.size() - first equals rows.size() and the index first + r equals r. In the same example the floor still draws 21 rows, beginning with rows[0]. The measurements that pass only the row list therefore keep the same floor.

I do not want to compute the position from the row height, because that would repeat the table's own scrolling rules in the benchmark. Instead, the scroll benchmark makes the move once before timing starts and asks the table for rowAt(0). If 20 rows make a page, the page step leaves row 20 on top, and the floor begins with the element at position 20 of the sorted list. The search is cleared first, so the table lists every client and there is a row at the top to find.

The page move goes through the vertical scroll bar with QAbstractSlider::SliderPageStepAdd, which is what a click in the bar's groove does. Sending a Page Down key press would also move the current cell, and the window may then refresh the details of the picked client. That is a different operation, and I would be timing two things at once. The jump to the end uses scrollToBottom. QScrollBar needs its own include, because calling triggerAction requires the complete type.

I scroll the sorted table and not the stored order. In stored order neighbouring rows on the screen are also neighbours in the index, whereas a sorted list takes its cards from all over it. Sorted is thus the less favourable case for memory access, and it is also the natural state in which a member browses by name. One function taking the move as a parameter serves both scroll cases, since only the move differs.

State carried between benchmarks needs care, because they share the window that fixture() returns. Before each timed scroll the table goes back to the top and is settled, otherwise the second iteration at the end would move nothing and measure an idle event loop. After the last iteration I scroll to the top again and clear the sort, so whichever benchmark runs next starts from the top of an unsorted table. The reversal likewise restores ascending order before each timed click and clears the sort at the end.

The comments have to follow. The opening comment promises the first screen of rows, which is no longer true for scrolling, so it should speak of the screen the table then shows, and the floor comment should say that drawing starts at a given position. In the scroll benchmark I call settle directly and not show_first_screen, whose name would be wrong there. The labels in kRows must be paired with exactly the names registered in main, because a mismatch would probably leave the line out of the report without a word.

There is no separate unit test to write, since this program is itself a measurement. What I would check on a run is that three further lines appear, that their row count is that of the full base, and that the floor's position is above zero for the page and close to the end for the jump. A ratio near zero would point to a move that did not happen. I add no claim about how fast any of the three operations is, because that is what the report is meant to tell.

@@ -1,9 +1,10 @@
 // The client search window at a full client base (32767 cards with every field in use), offscreen: reading the base
 // and filling the table (F5), filling it with every row when a search is cleared, a keystroke, a keystroke while the
-// table is sorted by name, and sorting by name from a header click; each time until the table's first screen of rows
+// table is sorted by name, sorting by name from a header click, turning that order round with a second click, and
+// scrolling the sorted table by a page and to its last row; each time until the screen of rows the table then shows
 // is drawn. Beside each, in turns within one benchmark, a floor doing the least the operation cannot avoid without
 // running any of its code: reading the file's bytes, copying the row list, one memchr pass over the searched bytes,
-// sorting the names kept as plain byte strings, and drawing the first screen's texts onto an image of the table's
+// sorting the names kept as plain byte strings, and drawing that screen's texts onto an image of the table's
 // size with a bare QPainter. The median of those pairs' ratios is the reported ratio.
 #include "windows/appearance.h"
 #include "windows/client_search.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -103,17 +105,19 @@
     // The window's own repaint, as the event loop makes it after a change: the table's first screen, the count.
     void show_first_screen() { settle(); }
 
-    // The floor of drawing: the first screen's cells of the given rows as plain texts with a bare painter.
-    void draw_floor(const std::vector<std::int32_t>& rows) const {
+    // The floor of drawing: one screen's cells of the given rows, from the one at position first on, as plain texts
+    // with a bare painter.
+    void draw_floor(const std::vector<std::int32_t>& rows, std::size_t first = 0) const {
         QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(table->font());
         const int height = table->verticalHeader()->defaultSectionSize();
-        const int shown = std::min<int>(static_cast<int>(rows.size()), table->viewport()->height() / height + 1);
+        const int shown =
+            std::min<int>(static_cast<int>(rows.size() - first), table->viewport()->height() / height + 1);
         const QHeaderView* header = table->horizontalHeader();
         for (int r = 0; r < shown; ++r) {
-            const std::int32_t row = rows[static_cast<std::size_t>(r)];
+            const std::int32_t row = rows[first + static_cast<std::size_t>(r)];
             for (int c = 0; c < header->count(); ++c) {
                 const auto bytes = c == 0   ? std::string_view()
                                    : c == 7 ? index.package(row)
@@ -147,7 +151,16 @@
         return names;
     }
 
+    // Every row in the order of the names, as the window lists them while the search is empty.
+    std::vector<std::int32_t> every_row_by_name(tools::SortOrder order) const {
+        auto rows = index.filter("");
+        index.sort(rows, tools::Column::Name, order);
+        return rows;
+    }
+
     void sort_by_name(bool on) { table->horizontalHeader()->setSortIndicator(on ? kName : -1, Qt::AscendingOrder); }
+    // What a second click on the name's header does.
+    void sort_by_name_descending() { table->horizontalHeader()->setSortIndicator(kName, Qt::DescendingOrder); }
 };
 
 Fixture& fixture() {
@@ -279,6 +292,65 @@
     f.sort_by_name(false);
 }
 
+void reverse_order(benchmark::State& state) {
+    auto& f = fixture();
+    f.query->clear();
+    const auto descending = f.every_row_by_name(tools::SortOrder::Descending);
+    paired(
+        state,
+        [&] {
+            // The first click, not timed: the operation is the second one alone.
+            f.sort_by_name(true);
+            settle();
+        },
+        [&] {
+            f.sort_by_name_descending();
+            f.show_first_screen();
+        },
+        [&] {
+            std::vector<std::int32_t> copy(descending);
+            benchmark::DoNotOptimize(copy.data());
+            f.draw_floor(copy);
+        });
+    f.sort_by_name(false);
+}
+
+// A click in the scroll bar's groove: the rows move, the current cell does not.
+void page_down(QTableView& table) {
+    table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+void to_last_row(QTableView& table) {
+    table.scrollToBottom();
+}
+
+// One move from the top of the table sorted by name, where neighbouring rows lie far apart in the index.
+void scroll_sorted(benchmark::State& state, void (*move)(QTableView&)) {
+    auto& f = fixture();
+    f.query->clear();
+    f.sort_by_name(true);
+    settle();
+    const auto sorted = f.every_row_by_name(tools::SortOrder::Ascending);
+    // The move made once beforehand tells which row it leaves on top, so that the floor draws the same screen.
+    f.table->scrollToTop();
+    move(*f.table);
+    settle();
+    const auto top = static_cast<std::size_t>(f.table->rowAt(0));
+    paired(
+        state,
+        [&] {
+            f.table->scrollToTop();
+            settle();
+        },
+        [&] {
+            move(*f.table);
+            settle();
+        },
+        [&] { f.draw_floor(sorted, top); });
+    f.table->scrollToTop();
+    f.sort_by_name(false);
+}
+
 struct Row {
     const char* label;
     const char* run;
@@ -292,6 +364,9 @@
     {"keystroke \"a\", sorted by name", "keystroke a sorted"},
     {"keystroke \"ivano\", sorted by name", "keystroke ivano sorted"},
     {"first sort by name (header click)", "sort by name"},
+    {"order turned round (second click)", "reverse order"},
+    {"one page down, sorted by name", "page down"},
+    {"jump to the last row, sorted by name", "to last row"},
 };
 
 class Medians : public benchmark::ConsoleReporter {
@@ -344,6 +419,9 @@
     add("keystroke a sorted", [](benchmark::State& s) { keystroke(s, "", "a", true); });
     add("keystroke ivano sorted", [](benchmark::State& s) { keystroke(s, "ivan", "ivano", true); });
     add("sort by name", sort_by_name);
+    add("reverse order", reverse_order);
+    add("page down", [](benchmark::State& s) { scroll_sorted(s, page_down); });
+    add("to last row", [](benchmark::State& s) { scroll_sorted(s, to_last_row); });
 
     Medians medians;
     bench::repeated::run_seven_times(argc, argv, medians);
